The message list model's test covers only one sequence: a capture fills, and the note row comes, changes and goes. It does not check that rows are held back while the list is frozen, or that a rebuild follows the record range of the filter. It also leaves open how the view learns of rows that arrive above the note. Please cover these behaviours, since a mistake there would show wrong or missing messages. Each case should start from a fresh store, so that no case depends on what an earlier one captured.

The test class holds one store, made together with the test object, and its only test slot is theNoteRowLeavesTheListAlone. That slot checks the note row well, but the model's interface promises more. While the list is frozen, appendNew should list nothing. A rebuild should relist the whole store through the filter, and each batch should arrive as one insertion. None of this is pinned down today, although a view relies on it directly.

The insertion promise fits into the existing slot. After the note steps, the test feeds ten more events, calls appendNew and checks that listedRows has grown and that the note is still last. Those checks look only at the final state. A model that announced its new rows one at a time would satisfy them as well, at the cost of a view update per row. A QSignalSpy on rowsInserted, created just before the second feed, sees how the rows are announced.

As an example, suppose listed is 12 and the ten events bring 7 more rows. The present checks compare rowCount with 20 and look for the note at row 19, and that is all they can tell. With the spy, the test also requires exactly one signal, with first row 12 and last row 18. The first row equals listed because the new rows take the position the note had, and the note moves down. A second appendNew with nothing new in the store must leave the signal count at 1.

The frozen list needs its own slot, because freezing would get in the way of the note sequence. The slot fills the list, freezes it, feeds ten more events and calls appendNew. With 12 rows listed before the freeze, rowCount must still be 12 afterwards. Then rebuild must unfreeze the list and give more than 12 rows. I check both halves, since a model that lost the held-back records would pass the first half alone. The slot first requires that some rows are listed, so the comparison cannot pass on an empty list.

For the filter I choose the record range rather than the message check boxes. Which kinds of message the simulated traffic contains depends on the simulator, so a check on a message type would rest on its script. Record indices do not have that problem. With the range 2 to 4, only record 0, which is the capture's header, and records 2, 3 and 4 can appear. That is at most four rows, and the slot first requires more than five unfiltered rows, so the filtered list must be shorter.

I do not compare the filtered rows with a fixed list of indices. Instead, each row's recordAt goes through the filter's own inRange. For the range 2 to 4, record 1 gives false and would fail the test, while records 0 and 3 give true. The slot also requires at least one row, because the loop would otherwise prove nothing on an empty model. This states the rule without assuming that every record inside the range gets a row.

With several slots, the shared store becomes a weakness. Each slot starts its own CaptureFeed, which begins a new capture with a header, so reusing one store would probably work. Even so, a slot would then run on a block that still holds the bytes of the previous capture, and a failure could depend on the order of the slots. Qt Test calls init before each test function, so I create the store there and verify that it is not null, because create may return nullptr when the memory cannot be had. The member itself then starts empty.

I considered moving the shared setup of list, model and tester into a fixture. The model refers to the list and the store, so a fixture would need pointers and a careful destruction order. Local objects in each slot keep the lifetimes obvious and match the slot that is already there. The price is a few repeated lines, which I accept for two more cases. Both new slots also attach QAbstractItemModelTester, so the signals of the rebuild are checked for consistency as well.

I leave one point out deliberately. Whether rebuild announces itself as a model reset or as row changes is not stated by the interface, so the new slots look only at the resulting rows. The comment at the top of the test describes its scope as the filling store and the note row, so it has to mention the frozen list and the filtered rebuild too.

@@ -1,5 +1,6 @@
-// The message list model on its own: rows as the store fills, and the note
-// row after them, checked by Qt's model tester.
+// The message list model on its own: rows as the store fills, held back while
+// the list is frozen and relisted through a filter, and the note row after
+// them, checked by Qt's model tester.
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
@@ -15,7 +16,7 @@
 class MessageListModelTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<ufcs::CaptureStore> store_ = ufcs::CaptureStore::create();
+    std::unique_ptr<ufcs::CaptureStore> store_;  // a fresh one for each case
 
     void feed(analyzer::CaptureFeed& feed, int events) {
         simulator::BusTraffic traffic({5, 0.0});
@@ -24,6 +25,33 @@
     }
 
   private slots:
+    void init() {
+        store_ = ufcs::CaptureStore::create();
+        QVERIFY(store_ != nullptr);
+    }
+
+    // A frozen list takes no new rows; the rebuild lists what was held back.
+    void aFrozenListWaitsForTheRebuild() {
+        analyzer::CaptureFeed capture(*store_, {});
+        feed(capture, 20);
+        ufcs::CaptureList list(*store_);
+        MessageListModel model(list, *store_);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.appendNew();
+        const int listed = model.listedRows();
+        QVERIFY(listed > 0);
+
+        list.freeze();
+        feed(capture, 10);
+        model.appendNew();
+        QCOMPARE(model.rowCount(), listed);
+
+        model.rebuild();
+        QVERIFY(!list.frozen());
+        QVERIFY(model.rowCount() > listed);
+    }
+
     // The note comes, changes and goes as one row: the rows before it, the
     // selection and the current row stay; the model is never reset.
     void theNoteRowLeavesTheListAlone() {
@@ -60,15 +88,44 @@
         }
         QCOMPARE(resets.count(), 0);
 
-        // Rows that arrive later go before the note.
+        // Rows that arrive later go before the note, in one insertion.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         feed(capture, 10);
         model.appendNew();
         QVERIFY(model.listedRows() > listed);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), listed);
+        QCOMPARE(inserted.at(0).at(2).toInt(), model.listedRows() - 1);
+        // Nothing new in the store: nothing is inserted.
+        model.appendNew();
+        QCOMPARE(inserted.count(), 1);
         QCOMPARE(model.rowCount(), model.listedRows() + 1);
         QCOMPARE(model.index(model.listedRows(), 4).data().toString(),
                  QStringLiteral("数据已爆表！"));
         QCOMPARE(selection.currentIndex().row(), 3);
     }
+
+    // With a record range chosen, the rebuild lists the header and that range only.
+    void theRebuildKeepsToTheRecordRange() {
+        analyzer::CaptureFeed capture(*store_, {});
+        feed(capture, 20);
+        ufcs::CaptureList list(*store_);
+        MessageListModel model(list, *store_);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.appendNew();
+        const int listed = model.listedRows();
+        QVERIFY(listed > 5);
+
+        ufcs::ListFilter filter;
+        filter.records = ufcs::ListFilter::RecordRange{2, 4};
+        list.setFilter(filter);
+        model.rebuild();
+        QVERIFY(model.rowCount() > 0);
+        QVERIFY(model.rowCount() < listed);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY(filter.inRange(model.recordAt(row)));
+    }
 };
 
 QTEST_MAIN(MessageListModelTest)
